The extension note tests always place the programme's end on 6 December 2010, although `ApplyExtensionNotes` promises that only the end's time of day is used. A result that held on that day alone would still pass. Please have the tests check a representative set of notes, with ends on whole minutes, on several different days, including an end that is a bare time of day. Do the same for summaries that have already been through the title marks. Failure messages should also state the end, because some cases share the same summary and cannot be told apart today.

The helper `At` builds each end as `EncodeDate(2010, 12, 6)` plus a time of day, and its parameters are only hour, minute and second. Both the `Cases` loop and the loop after `ApplyTitleMarks` get their ends from it, so both exercise a single day. The header of `ApplyExtensionNotes` says that only the time of day of `endDateTime` is used. The tests rely on that statement, but they never vary the part that is supposed to be ignored.

The gap is narrow, and I should not overstate it. If the function used the whole date-time in place of its fraction, the present cases would already fail, because the day number would swamp the limit. What passes unnoticed is a result that is right on this day and wrong on another. A `TDateTime` is a double that counts days, so the same clock time on two days has a fraction that can differ in its last bits. A calculation that is careless about those bits can be right on one day by luck. An end that carries no day part at all is also untested.

The second weakness is in the failure text. The `Cases` loop streams only `c.summary`, yet the rounding cases use "最大延長21時30分" three times, with ends at 21:30:00, 21:29:30 and 21:00:30. If one of them fails, the message names the summary, and the reader has to work back from the expected count to find the end. Once the same note runs on several days, the expected text no longer helps either, because it is identical for every day. The message therefore has to carry the end, and the two needs belong together.

I give `At` a fourth parameter for the day, defaulting to the first entry of a small table of days. That entry is 6 December 2010, so the existing calls keep exactly the value they have now. The table also holds the following day, the last day of that year, a leap day and 30 December 1899. The last is day zero in the `TDateTime` count, so adding a time to it leaves the bare fraction. I avoid days before it, because a negative date-time raises a separate question about how its fraction is read, and these notes have no need of it.

The obvious alternative is to run the whole `Cases` table on every day, but I decide against it. The end at 21:29:30 lies half a minute before the limit, and the expected count of 1 depends on rounding at exactly that half. On another day the last bits of the end could fall on the other side, and the header does not promise a result that fine. The end at 21:30:00 coincides with the limit, which is also a poor place for a tiny difference. These cases stay on the one day where they are pinned now, and the comment above them says why.

A separate test takes a shorter table and runs it on every listed day. Its ends are whole minutes and stay away from the limit, and no count sits exactly on 90, where the wording changes. It covers a plain limit, the 12-hour reading, 89 minutes, a count far beyond 90, an end at midnight, two limits that give negative counts, an unreadable note and a shift note. Each expectation repeats one that the present table already holds for the same summary and time, so I add no new claim about the reading rules, only that they hold on other days.

Take "最大延長21時30分まで【延長注意】" with an end at 20:54. At present it is tried on one day only, as day 40518 plus about 0.8708, and the expected addition is "【延長注意36分】", since 21:30 is 36 minutes after 20:54. With the new test the same note is also tried on 29 February 2012 and as the bare value 0.8708, and the expected addition is the same each time. If a later rewrite gave 35 on the leap day, the present tests would stay green, while the new one would fail and name that date.

A negative count is worth carrying across days as well. "最大延長5時30分" with an end at 18:00 is read as 17:30, which is 30 minutes early, and the expected addition is "【延長注意-29分】". That fits adding half a minute and cutting towards zero, so the value before the cut is probably about -29.5. It lies far from a whole number, so a change in the last bits of the end cannot move it.

The test that follows the title marks gets the same treatment. `ApplyTitleMarks` takes only the title and the memo, so it runs once per case, and only the call to `ApplyExtensionNotes` is repeated for each day. `ApplyExtensionNotes` takes the summary by const reference, so reusing the marked memo is safe. The ends there are 20:54, 20:00 and 18:00, none of them near a limit or a half minute.

For the message I use `DateTimeToStr`, which `core/datetime.h` already declares. It leaves out the time when it is exactly 00:00:00, so an end at midnight prints as a date alone, which is still unambiguous. With the process formats at their defaults, a failure on the leap day would end in "ending 2012/02/29 20:54:00". The expected strings themselves do not change, so what the tests demand of `ApplyExtensionNotes` only grows.

@@ -1,4 +1,5 @@
-// Overrun warnings from the broadcaster's notes in a programme summary.
+// Overrun warnings from the broadcaster's notes in a programme summary. They
+// rest on the time of day of the programme's end, not on its date.
 #include "analysis/extension_notes.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,21 @@
 namespace kc {
 namespace {
 
-TDateTime At(int hour, int minute, int second = 0) {
-  return EncodeDate(2010, 12, 6) + EncodeTime(hour, minute, second, 0);
+// The days an end is tried on; At takes the first unless told otherwise.
+struct EndDay {
+  int year, month, day;
+};
+
+constexpr EndDay kEndDays[] = {
+    {2010, 12, 6},
+    {2010, 12, 7},
+    {2010, 12, 31},
+    {2012, 2, 29},
+    {1899, 12, 30},  // day zero: the end is a bare time of day
+};
+
+TDateTime At(int hour, int minute, int second = 0, EndDay day = kEndDays[0]) {
+  return EncodeDate(day.year, day.month, day.day) + EncodeTime(hour, minute, second, 0);
 }
 
 TEST(ExtensionNotes, Cases) {
@@ -33,7 +47,9 @@
       {"最大延長22時29分", 21, 0, 0, "【延長注意89分】"},
       {"最大延長22時30分", 21, 0, 0, "【延長注意90分以上】"},
       {"最大延長21時00分", 0, 0, 0, "【延長注意90分以上】"},
-      // Minutes round half up; the end's seconds count.
+      // Minutes round half up; the end's seconds count. A tie or a half
+      // minute may turn on the last bits of the end, which differ from day
+      // to day, so these stay on one day.
       {"最大延長21時30分", 21, 30, 0, "【延長注意0分】"},
       {"最大延長21時30分", 21, 29, 30, "【延長注意1分】"},
       {"最大延長21時30分", 21, 0, 30, "【延長注意30分】"},
@@ -64,15 +80,15 @@
       {"ニュース", 20, 0, 0, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ApplyExtensionNotes(c.summary, At(c.endHour, c.endMinute, c.endSecond)),
-              std::string(c.summary) + c.added)
-        << c.summary;
+    const TDateTime end = At(c.endHour, c.endMinute, c.endSecond);
+    EXPECT_EQ(ApplyExtensionNotes(c.summary, end), std::string(c.summary) + c.added)
+        << c.summary << " ending " << DateTimeToStr(end);
   }
 }
 
 // The summary reaches the notes after the title marks, which add
 // 【延長注意】 for any "最大延長"; a "(最大延長" note then never adds the
-// shift warning.
+// shift warning. The day of the end makes no difference here either.
 TEST(ExtensionNotes, AfterTitleMarks) {
   struct {
     const char* memo;
@@ -86,7 +102,38 @@
   for (const auto& c : cases) {
     std::string title = "x", memo = c.memo;
     ApplyTitleMarks(title, memo);
-    EXPECT_EQ(ApplyExtensionNotes(memo, At(c.endHour, c.endMinute)), c.result) << c.memo;
+    for (const EndDay& day : kEndDays) {
+      const TDateTime end = At(c.endHour, c.endMinute, 0, day);
+      EXPECT_EQ(ApplyExtensionNotes(memo, end), c.result)
+          << c.memo << " ending " << DateTimeToStr(end);
+    }
+  }
+}
+
+// The same time of day gives the same warning on every listed day. The ends
+// are whole minutes away from the limit, and no count is exactly 90.
+TEST(ExtensionNotes, DayOfEndDoesNotCount) {
+  struct {
+    const char* summary;
+    int endHour, endMinute;
+    const char* added;
+  } cases[] = {
+      {"最大延長21時30分まで【延長注意】", 20, 54, "【延長注意36分】"},
+      {"…最大延長9時30分…", 20, 54, "【延長注意36分】"},
+      {"最大延長22時29分", 21, 0, "【延長注意89分】"},
+      {"最大延長21:30まで", 18, 0, "【延長注意90分以上】"},
+      {"最大延長21時00分", 0, 0, "【延長注意90分以上】"},
+      {"最大延長0時30分", 23, 0, "【延長注意-629分】"},
+      {"最大延長5時30分", 18, 0, "【延長注意-29分】"},
+      {"最大延長21時まで", 21, 0, ""},
+      {"以降変更あり", 20, 0, " 延長注意"},
+  };
+  for (const auto& c : cases) {
+    for (const EndDay& day : kEndDays) {
+      const TDateTime end = At(c.endHour, c.endMinute, 0, day);
+      EXPECT_EQ(ApplyExtensionNotes(c.summary, end), std::string(c.summary) + c.added)
+          << c.summary << " ending " << DateTimeToStr(end);
+    }
   }
 }
 
